When Close gives up on a read that is still inside the receiver library, the receiver is never stopped properly afterwards. Once the read has returned, a later Close only releases the library, and a later Open binds again with the old receiver still acquiring. A Wake that arrives while Close waits causes the same abandonment, even if the read is about to return. A receiver left behind this way should be stopped and closed by the next Open, Close or destruction that finds the read returned, and Wake should not shorten Close's wait. A library still inside a read must stay untouched.

Close has two outcomes today. If no read is under way, or the read returns within CloseReadSeconds, it switches acquisition off, sleeps for CloseWait, calls ReceiverClose and releases the library. If the read does not return in time, it sets FOpen to false and returns without calling the library. The second outcome is right at that moment, because a library inside a read may hold its own lock, as the comment there says.

The trouble starts when that read returns later. FOpen is already false, and the orderly part of Close is guarded by FOpen. A second Close therefore gets past its wait, skips ReceiverSetAcquisition(false) and ReceiverClose, and goes straight to ReleaseReceiverLibrary. The library is unloaded while the receiver behind it is still acquiring.

Open does no better. The comment in Close refers to it for the release, but once the flags are reset Open goes directly to BindReceiverLibrary. Nothing there closes the receiver that was left running. Whether BindReceiverLibrary drops an older handle by itself still has to be checked, but even if it does, it is unlikely to switch acquisition off or close the device first.

Take a read that returns 0.8 seconds after Close begins. Close waits 0.5 seconds, finds the read still under way, sets FOpen to false and returns. At 0.8 seconds the result arrives. If Close is called again at one second, the present code computes reading as false, sees FOpen false and only releases the library. With the new code the same call switches acquisition off, waits 50 ms, calls ReceiverClose and then releases the library.

There is a second way into the same state, and it needs no stuck library at all. Close waits through WaitForReader, whose predicate is FDone || FWoken and whose answer is true only if FDone is set. Wake may be called from any thread, and the acquisition code does call it. Close clears FWoken before it waits, but a Wake that comes after that still ends the wait.

Suppose the read needs another 40 ms when Close starts, and Wake is called after 10 ms. Today WaitForReader returns false at 10 ms, reading becomes true, and Close abandons a receiver that was perfectly healthy. Under the new wait the Wake only causes the predicate to be evaluated again. The wait goes on until FDone is set at 40 ms, and the normal shutdown follows.

The key question is how to recognise an abandoned receiver without a new member in the class. FOpen cannot tell, since the session deliberately counts as closed. IsBound can: a failed Open releases the library through its fail lambda, and an orderly Close releases it too, so a library that is still bound has an open receiver behind it. That rule is worth writing down next to fail, because the shutdown now depends on it. ReleaseReceiverLibrary returns a bool, so it still has to be checked that the handle is gone after it in every case.

I therefore put the shutdown sequence into one file-local function, ShutDownReceiver, which takes the TReceiverAccess and does nothing if no library is bound. It keeps the existing order and the existing CloseWait pause. Close, Open and the destructor can all call it, and the precondition that no read is under way is stated once beside it.

In Open the call belongs after the check that refuses while a read is under way and before BindReceiverLibrary. The refusal and its text stay as they are. FOpen is set to false at the same point, so that a later failure in Open cannot leave the session claiming to be open. As a side effect, an Open on a receiver that is already running, with no read under way, now closes it first and starts it afresh. That follows from the same rule and is better than binding over a live device.

The destructor has a narrow case of its own. Close may give up, and the read may return just before the destructor decides whether to detach or join the reader thread. In the branch that joins, FAccess would then be destroyed with the receiver still running. After FReader.join() no read can be under way, so calling ShutDownReceiver there is safe. In the usual case Close has already released the library, and the call does nothing. The detaching branch stays as it is.

An alternative is to let the reader thread shut the receiver down as soon as the late read returns. That would stop the device sooner, but FAccess would then be used by two threads at once: the session's owner may ask IsBound or IsSimulated while the reader is releasing the library. It would need more locking than the problem deserves. Shutting down at the next Open, Close or destruction keeps those calls off the reader thread, and it fits what the comment in Close already intends.

For the wait in Close I use wait_for on FChanged directly, with a predicate that is true when nothing is requested or the result is there. Changing WaitForReader instead would be wrong, because Read needs Wake to end its wait. Close also no longer has to clear FWoken, since it does not look at it. Read probably clears the flag before each wait of its own, and I would confirm that before relying on it.

Some behaviour stays on purpose. A Close that meets a read still stuck waits up to CloseReadSeconds again and then leaves the library alone, so each call gives the read another chance. The visible costs are small: an Open that has to clean up takes the 50 ms pause longer, and a Close that is woken may now last the full 0.5 seconds.

A test should use a stand-in library whose read blocks until it is told to return, and which records its calls. One case abandons the read, lets it return and calls Close, expecting acquisition off and then close, once each. Another calls Open instead and expects that pair before the new open. A third calls Wake during Close and expects an orderly shutdown when the read returns within the limit. A last one keeps the read blocked and expects no shutdown call from Close, and the unchanged refusal from Open.

@@ -15,6 +15,24 @@
 constexpr auto CloseWait = std::chrono::milliseconds(50);
 // How long Close waits for a read under way to return before leaving it to the library.
 constexpr double CloseReadSeconds = 0.5;
+
+// Stops and closes the receiver behind a bound library, then releases the library; does
+// nothing when none is bound. Only to be called while no read is under way: a library inside
+// a read may hold its own lock.
+//
+// A bound library has an open receiver behind it: an Open that fails releases the library,
+// and a Close that gives up on a read leaves both as they are. After such a Close the session
+// counts as closed although the receiver still runs, so the binding, and not IsOpen, tells
+// whether there is something to shut down.
+void ShutDownReceiver(TReceiverAccess& Access)
+{
+    if (!Access.IsBound())
+        return;
+    Access.ReceiverSetAcquisition(false);
+    std::this_thread::sleep_for(CloseWait);
+    Access.ReceiverClose();
+    Access.ReleaseReceiverLibrary();
+}
 } // namespace
 
 TReceiverSession::TReceiverSession() : FAccess(std::make_unique<TReceiverAccess>())
@@ -40,6 +58,9 @@
         (void)FAccess.release();
     } else {
         FReader.join();
+        // The read may have returned just after Close gave up on it; the receiver then still
+        // runs. With the reader gone nothing is inside the library any more.
+        ShutDownReceiver(*FAccess);
     }
 }
 
@@ -59,6 +80,8 @@
     }
 }
 
+// The wait of Read: it ends with the result, after Seconds, or at a Wake. False without a
+// result, so a false answer alone does not mean that the library is stuck.
 bool TReceiverSession::WaitForReader(double Seconds, std::unique_lock<std::mutex>& Lock)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
@@ -73,10 +96,17 @@
             return "the receiver library has not returned from its last read";
         FRequested = FDone = false;
     }
+    // No read is under way from here on. A receiver that an earlier Close had to leave running
+    // behind a read is stopped and closed now, before the library is bound and the receiver
+    // opened afresh.
+    FOpen = false;
+    ShutDownReceiver(*FAccess);
     std::string message;
     if (!FAccess->BindReceiverLibrary([&](const std::string& Text) { message = Text; }))
         return message.empty() ? "the receiver library cannot be loaded" : message;
     FLibraryPath = FAccess->LibraryPath();
+    // Nothing stays bound after a failure: ShutDownReceiver takes a bound library for one with
+    // an open receiver behind it.
     const auto fail = [this](const std::string& Reason) {
         FAccess->ReleaseReceiverLibrary();
         return Reason;
@@ -148,27 +178,24 @@
 {
     if (!FAccess->IsBound())
         return;
-    bool reading;
+    // Only the return of the read counts here. WaitForReader would end at a Wake as well, and
+    // a Wake that falls into this wait must not pass for a read that does not return.
+    bool returned;
     {
         std::unique_lock lock(FMutex);
-        FWoken = false;
-        reading = FRequested && !FDone && !WaitForReader(CloseReadSeconds, lock);
-        if (!reading)
+        returned = FChanged.wait_for(lock, std::chrono::duration<double>(CloseReadSeconds),
+                                     [this] { return !FRequested || FDone; });
+        if (returned)
             FRequested = FDone = false;
     }
+    // The session counts as closed in either case.
+    FOpen = false;
     // A library still inside a read is not called again from here: it may hold its own
-    // lock there. It is left as it is and released once the read returns (see Open).
-    if (reading) {
-        FOpen = false;
-        return;
-    }
-    if (FOpen) {
-        FAccess->ReceiverSetAcquisition(false);
-        std::this_thread::sleep_for(CloseWait);
-        FAccess->ReceiverClose();
-    }
-    FOpen = false;
-    FAccess->ReleaseReceiverLibrary();
+    // lock there. The receiver is left running behind it; the next Open or Close, or the
+    // destructor, shuts it down if the read has returned by then.
+    if (!returned)
+        return;
+    ShutDownReceiver(*FAccess);
 }
 
 } // namespace quillex::monitor
